The scene editor's rule tests leave several promises unchecked. No test covers how a typed duration is read, which message a wrong number field gives, or what kind of targets an action takes. Inserting a frame is tried only with a list of 5 rows, never an empty one, and moving rows is tried only with plain integers. Please cover these rules, and sharpen the existing cases for target selection, the Save and loop count controls, target unions and selections that touch the edge of the list. A regression in them should fail a test instead of reaching the dialog. The rules themselves must not change.

The rules of the scene editor need no window, so tables are a cheap way to pin them down. Most of the rules have a table here, but three of the functions they offer have none: `parseSeconds`, `numberFieldProblem` and `targetKind`. All three decide something the user notices, namely whether typed text is accepted, what a refusal says, and whether an action works on effects, on groups or on nothing. A mistake in any of them passes this suite today.

Some existing tables also stop just short of the interesting input. The insert table always passes 5 as the frame count, so an implementation that returned the constant 5 for `PosEnd` would satisfy it. The move table has selections at the edge, but in those rows the row at the edge is the only one selected. The target union covers a row past the end only when that row is passed alone.

I keep to the style of the file: a local `Case` struct, a const array and one loop. Where a table exists, I extend it and do not start a parallel test, because the comment above the table already explains the rule and a reader should find the whole rule in one place. New tests are needed only for the three uncovered functions and for moving real frames.

For the insert position, the frame count becomes part of each case. With an empty list and no selection, the top is row 0 and the end is row 0 as well, so all four positions must give 0. Under the present call, `PosBelow` with no selection is checked only as `insertRow(PosBelow, {}, 5)`, which gives 5. The new row calls it with 0 frames and expects 0, so the end has to come from the count that is passed in.

I also want the outer rows of the 5-row list in that table. `PosAbove` with row 0 selected must give 0, and `PosBelow` with row 4 selected must give 5, which is one past the last row and therefore an append. These are the places where an off-by-one error or an unwanted clamp would show. The failure text gains the frame count, because two cases can now share the same position and the same selection size.

For `targetKind`, the contract is a small code: 1 for effect ids, 2 for group ids, 0 for nothing. `EffectStart` and `EffectStop` take effects, `EffectStopGroup` takes groups, and the remaining actions in the table take nothing. I cover the same eight actions that the duration table uses. `Switch` and `Sound` stay out, since the editor does not offer them and I have no firm expectation to write down for them.

The same distinction appears in the enable table, where the target button is checked for a start, a group stop and stop all. Stopping single effects and an ordinary fade are absent there. I add both: `EffectStop` turns the button on and `Fade` turns it off. I considered deriving the expected value from `targetKind`, but then one wrong answer could hide another, so literal values are better.

At the end of the enable test, several switch-off reasons are set at once, and only the missing devices are then cleared to show that Add Frame comes back. The name and the loop flag deserve the same treatment. Clearing `nameEmpty` must bring back Save, which is id 1, while `IDC_LOOPS` stays off because `loopForever` is still set. Clearing `loopForever` afterwards must bring back the loop count. Done in this order, the checks show that the two reasons are independent.

For typed durations, the function refuses text that is no number, is negative or is not finite. So "0", "3" and "2.5" are accepted with those values, while "-1", "-0.5", "abc", "inf" and "nan" are refused. Zero matters because it is the boundary: a frame may last no time at all, and a check written as "must be positive" would break that. I start `seconds` at -1, so a parser that returns true for "0" without storing the value fails too.

I do not check what `seconds` holds after a refusal, since the contract says nothing about it. For the same reason I leave out empty text and text with surrounding spaces. Those are reasonable questions, but a test that guessed the answer would fix behaviour that nobody has decided on in writing.

The field messages are checked by their purpose and not by their wording. An accepted text gives an empty message, and a refused one gives a message that contains the field's label. Looping over `kNumberFields` means that a field added later is covered as well. "3" suits every field, "abc" suits none, and "2.5" separates the kinds: it is a fine duration but not a whole count, so the message is empty exactly when `field.seconds` is true. Comparing complete texts would make every rewording a test failure, which I do not want.

In the target union, {8, 1} shows that a row past the end is skipped and does not end the walk: row 1 still contributes 9. An empty row list gives no targets. Row 3 is empty until its own check has run, so I fill it afterwards with 5, 5 and 9, and pass {3, 1, 3}. The result must be {5, 9}, which covers a repeat inside one frame, a repeat between frames and a row passed twice.

For moving rows, the rule is that the whole selection stays put when one selected row is already at the end it moves towards. With rows 0 and 2 selected, moving up must leave 0 1 2 3 as it is, although row 2 has room. Rows 0 and 3 moving down behave the same way. I also add a block moving down: rows 0 and 1 selected turn 0 1 2 3 into 2 0 1 3, with rows 1 and 2 selected afterwards. If the block were processed from the top instead of from the bottom, its items would end up in the wrong order, and this case would catch it.

Finally, integers say nothing about whether a frame survives the move. I give three frames distinct durations and effect ids, and move the last one up twice. The order becomes 2 0 1, and each row must still carry its own duration and its own single id. A third move must return false, because the frame is at the top, and the checks after it confirm that nothing was disturbed. An empty list must refuse both directions. None of this needs another header, since the test already works with `DMXFrame`.

@@ -75,7 +75,9 @@
         {"no duration without a row", -1, -1, 1, DMXFrame::Fade, IDC_DURATION, false},
         {"targets of a start", 0, 0, 1, DMXFrame::EffectStart, IDC_SELECT_TARGETS, true},
         {"targets of a group stop", 0, 0, 1, DMXFrame::EffectStopGroup, IDC_SELECT_TARGETS, true},
+        {"targets of a stop", 0, 0, 1, DMXFrame::EffectStop, IDC_SELECT_TARGETS, true},
         {"no targets of stop all", 0, 0, 1, DMXFrame::EffectStopAll, IDC_SELECT_TARGETS, false},
+        {"no targets of a fade", 0, 0, 1, DMXFrame::Fade, IDC_SELECT_TARGETS, false},
         {"wait on stop all", 0, 0, 1, DMXFrame::EffectStopAll, IDC_WAIT, true},
         {"no wait on a start", 0, 0, 1, DMXFrame::EffectStart, IDC_WAIT, false},
         {"quick on a stop", 0, 0, 1, DMXFrame::EffectStop, IDC_QUICK_STOP, true},
@@ -106,22 +108,35 @@
     // Only this flag changes between the two checks, so it alone must bring Add Frame back.
     fx.hasDevices = true;
     EXPECT_TRUE(rules(fx)[IDC_ADD_FRAME]);
+    // The other two reasons go one after the other. A name brings back Save but not the loop
+    // count, which waits for its own flag.
+    fx.nameEmpty = false;
+    m = rules(fx);
+    EXPECT_TRUE(m[1]);
+    EXPECT_FALSE(m[IDC_LOOPS]);
+    fx.loopForever = false;
+    EXPECT_TRUE(rules(fx)[IDC_LOOPS]);
 }
 
 TEST(SceneEditorRules, InsertRowByPositionAndSelection)
 {
-    struct Case { int pos; std::vector<int> sel; int expect; };
-    // The list has 5 rows. Above takes the first selected row, so {2, 3} gives 2. Below takes the
-    // row after the last one, so {1, 3} gives 4. With no selection, above falls back to the top
-    // and below to the end.
-    const Case cases[] = {
-        {PosTop, {2}, 0},     {PosTop, {}, 0},
-        {PosAbove, {2, 3}, 2}, {PosAbove, {}, 0},
-        {PosBelow, {1, 3}, 4}, {PosBelow, {}, 5},
-        {PosEnd, {1}, 5},     {PosEnd, {}, 5},
+    struct Case { int pos; std::vector<int> sel; int frames, expect; };
+    // Above takes the first selected row, so {2, 3} gives 2. Below takes the row after the last
+    // one, so {1, 3} gives 4, and below the last of 5 rows is the end. With no selection, above
+    // falls back to the top and below to the end. In an empty list the top and the end are both
+    // row 0.
+    const Case cases[] = {
+        {PosTop, {2}, 5, 0},      {PosTop, {}, 5, 0},
+        {PosAbove, {2, 3}, 5, 2}, {PosAbove, {}, 5, 0},
+        {PosBelow, {1, 3}, 5, 4}, {PosBelow, {}, 5, 5},
+        {PosEnd, {1}, 5, 5},      {PosEnd, {}, 5, 5},
+        {PosAbove, {0}, 5, 0},    {PosBelow, {4}, 5, 5},
+        {PosTop, {}, 0, 0},       {PosAbove, {}, 0, 0},
+        {PosBelow, {}, 0, 0},     {PosEnd, {}, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(insertRow(c.pos, c.sel, 5), c.expect) << c.pos << " with " << c.sel.size();
+        EXPECT_EQ(insertRow(c.pos, c.sel, c.frames), c.expect)
+            << c.pos << " with " << c.sel.size() << " of " << c.frames;
 }
 
 TEST(SceneEditorRules, DurationByActionForApplyAndAdd)
@@ -140,6 +155,52 @@
         EXPECT_EQ(frameDuration(c.action, 2.5, false), c.apply) << c.action;
         EXPECT_EQ(frameDuration(c.action, 2.5, true), c.add) << c.action;
     }
+}
+
+// What the target list of an action holds: 1 effect ids, 2 group ids, 0 nothing.
+TEST(SceneEditorRules, TargetKindByAction)
+{
+    struct Case { int action, kind; };
+    // Stopping a group is the one action here that names groups. Stop all takes no targets, since
+    // it means every effect anyway.
+    const Case cases[] = {
+        {DMXFrame::Delay, 0},         {DMXFrame::Fade, 0},
+        {DMXFrame::Save, 0},          {DMXFrame::Restore, 0},
+        {DMXFrame::EffectStart, 1},   {DMXFrame::EffectStop, 1},
+        {DMXFrame::EffectStopAll, 0}, {DMXFrame::EffectStopGroup, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(targetKind(c.action), c.kind) << c.action;
+}
+
+TEST(SceneEditorRules, SecondsAreFiniteAndNotNegative)
+{
+    struct Case { const char* text; bool ok; double seconds; };
+    // Zero is a valid duration. The seconds of a refused text are not looked at.
+    const Case cases[] = {
+        {"0", true, 0},     {"3", true, 3},      {"2.5", true, 2.5},
+        {"-1", false, 0},   {"-0.5", false, 0},  {"abc", false, 0},
+        {"inf", false, 0},  {"nan", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No accepted text gives -1, so a value that is never stored shows.
+        double seconds = -1;
+        EXPECT_EQ(parseSeconds(c.text, seconds), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
+TEST(SceneEditorRules, NumberFieldProblemNamesTheField)
+{
+    // An empty message means that the field takes the text. 2.5 is a duration but no whole count.
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_TRUE(numberFieldProblem(field, "3").isEmpty()) << field.label;
+        EXPECT_EQ(numberFieldProblem(field, "2.5").isEmpty(), field.seconds) << field.label;
+        EXPECT_TRUE(numberFieldProblem(field, "abc").contains(field.label)) << field.label;
+    }
+    for (const char* text : {"-1", "inf", "nan"})
+        EXPECT_TRUE(numberFieldProblem(kDurationField, text).contains(kDurationField.label)) << text;
 }
 
 TEST(SceneEditorRules, TargetUnionInRowOrderEachIdOnce)
@@ -155,6 +216,11 @@
     EXPECT_EQ(targetUnion(frames, {2, 1}), (std::vector<int>{4, 2, 7, 9}));
     EXPECT_EQ(targetUnion(frames, {3}), std::vector<int>{});
     EXPECT_EQ(targetUnion(frames, {8}), std::vector<int>{}) << "rows past the end count for nothing";
+    EXPECT_EQ(targetUnion(frames, {8, 1}), (std::vector<int>{9})) << "the rows after it still count";
+    EXPECT_EQ(targetUnion(frames, {}), std::vector<int>{});
+    // Row 3 now names 5 twice and shares 9 with row 1, and it is passed twice itself.
+    for (int id : {5, 5, 9}) frames[3].effectIds().add(id);
+    EXPECT_EQ(targetUnion(frames, {3, 1, 3}), (std::vector<int>{5, 9}));
 }
 
 TEST(SceneEditorRules, MovingSelectedRows)
@@ -171,6 +237,10 @@
         {false, {true, false, true, false}, true, {1, 0, 3, 2}, {false, true, false, true}},
         {false, {false, false, false, true}, false, {0, 1, 2, 3}, {false, false, false, true}},
         {false, {false, false, false, false}, false, {0, 1, 2, 3}, {false, false, false, false}},
+        {false, {true, true, false, false}, true, {2, 0, 1, 3}, {false, true, true, false}},
+        // One selected row at the edge holds back the others, even those that have room.
+        {true, {true, false, true, false}, false, {0, 1, 2, 3}, {true, false, true, false}},
+        {false, {true, false, false, true}, false, {0, 1, 2, 3}, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         std::vector<int> items{0, 1, 2, 3};
@@ -181,3 +251,30 @@
         EXPECT_EQ(sel, c.after);
     }
 }
+
+TEST(SceneEditorRules, MovedFramesKeepTheirContents)
+{
+    std::vector<DMXFrame> frames(3);
+    for (int i = 0; i < 3; ++i) {
+        frames[size_t(i)].duration(i + 0.5);
+        frames[size_t(i)].effectIds().add(10 + i);
+    }
+    std::vector<bool> sel{false, false, true};
+    // Two moves take the last frame to the top, where the third finds no room.
+    EXPECT_TRUE(moveSelected(frames, sel, true));
+    EXPECT_TRUE(moveSelected(frames, sel, true));
+    EXPECT_FALSE(moveSelected(frames, sel, true));
+    EXPECT_EQ(sel, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(frames.size(), 3u);
+    const int order[] = {2, 0, 1};
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(frames[row].duration(), order[row] + 0.5) << row;
+        EXPECT_EQ(frames[row].effectIds().size(), 1) << row;
+        EXPECT_EQ(frames[row].effectIds().get(0), 10 + order[row]) << row;
+    }
+
+    std::vector<DMXFrame> noFrames;
+    std::vector<bool> noRows;
+    EXPECT_FALSE(moveSelected(noFrames, noRows, true));
+    EXPECT_FALSE(moveSelected(noFrames, noRows, false));
+}
